The switch button test checks a locked press only through the weapon named in GameState, so a lock that still changed the weapon in hand or the action button would pass. Check those too, and check that the button works again once switching is allowed.

Inside the loop, each press of the switch button is judged by four things: `Current()`, `InHand()`, the active slots and the sprite of the action button. The press made with `shouldAllowWeaponSwitch` set to false gets only the first of these, although its message claims that a locked switch does nothing. `Current()` reads `GameState::currentWeapon`, while `InHand()` reads the holder's `CurrentWeaponBehaviorComponent`. These are separate fields, so one can be right while the other is wrong.

Suppose a locked press left `currentWeapon` at `Mp5` but activated the `M1911` slot object. The present check compares `Mp5` with `Mp5` and passes. With the full set of checks, `ActiveSlots()` gives a list holding 2 where a list holding 4 is expected, so the test fails. The test also ends while the lock is still on, so nothing here shows that a press works after the lock is lifted, or that the ignored press is not carried over. With switching allowed again, one press from `Mp5` should give `M1911`. If the ignored press were still pending and counted as well, the cycle would probably move two places and end on the knife, which the new expectation rejects.

I put the four expectations into one fixture helper that takes the gun and the image name, and use it for the loop, the locked press and the press after unlocking. Copying the lines into both places would also work, but then the copies could drift apart again, which is the weakness the locked case has now. The helper uses `EXPECT_EQ`, so a failure in one expectation does not hide the others. Failures are reported at the helper's own lines, so each use needs a `SCOPED_TRACE` to tell which press went wrong. The loop already has one, and the locked message becomes the trace of its own block, so that it does not label the later press.

The press after unlocking relies on `SwitchUp` clearing the button state even when the press was ignored. That is probably so, since `PressSwitch` always releases the button and then runs the clock for a second.

@@ -21,6 +21,13 @@
         for (int i = 0; i < static_cast<int>(holder->weaponOrder.size()); ++i)
             if (holder->weaponOrder[static_cast<size_t>(i)]->activeSelf()) active.push_back(i);
         return active;
+    }
+    // The gun is named by GameState, held, the only active slot, and the action button shows it.
+    void ExpectInHand(Gun gun, const char* image) const {
+        EXPECT_EQ(Current(), gun);
+        EXPECT_EQ(InHand(), Slot(gun));
+        EXPECT_EQ(ActiveSlots(), std::vector<int>{static_cast<int>(gun)});
+        EXPECT_EQ(Action()->sprite.name, image);
     }
     void PressSwitch() {
         input->SwitchDown();
@@ -114,15 +121,19 @@
     for (const auto& [gun, image] : cycle) {
         SCOPED_TRACE(GameState::NameOf(gun));
         PressSwitch();
-        EXPECT_EQ(Current(), gun);
-        EXPECT_EQ(InHand(), Slot(gun));
-        EXPECT_EQ(ActiveSlots(), std::vector<int>{static_cast<int>(gun)});
-        EXPECT_EQ(Action()->sprite.name, image);
+        ExpectInHand(gun, image);
     }
 
     GameState::GetInstance().shouldAllowWeaponSwitch = false;
+    {
+        SCOPED_TRACE("a locked switch does nothing");
+        PressSwitch();
+        ExpectInHand(Gun::Mp5, kGunImage);
+    }
+    GameState::GetInstance().shouldAllowWeaponSwitch = true;
+    SCOPED_TRACE("unlocked, the cycle goes on");
     PressSwitch();
-    EXPECT_EQ(Current(), Gun::Mp5) << "a locked switch does nothing";
+    ExpectInHand(Gun::M1911, kGunImage);
 }
 
 // Before the scene is 2 s old a selection is instant and silent; later the old weapon is lowered
